dgFault -calls accepts a misspelled operation name and reports a count as if the name were real. A script checking that a call never happened can then pass because of a typo. An unknown operation name should make the command fail with an error naming it.

When `-ca` is set, the command passes the flag's text straight to `dghost::fault::calls`, stores the returned number as the result and returns `MS::kSuccess`. `calls` returns a plain `unsigned`, so it has no way to say that a name does not exist. `failCall` is different, because it is declared to return false for an unknown operation. The count query therefore loses an error that the fault API reports when a failure is armed.

Take `dgFault -ca setvalue`, where the operation is really `setValue`. Under the present lines the command succeeds, and the number is probably 0, since nothing is ever counted under that spelling. A script that expects 0 is satisfied whatever the plug-in did. With the change, the same call fails with "Unknown operation: setvalue" and sets no count. `dgFault -ca setValue` still goes through `calls` and returns the same number as before.

I check the name against `dghost::fault::operations()`, which is documented as every name that `failCall` accepts, so the query and the arming side agree on what exists. Calling `failCall` just to test a name would arm a real failure as a side effect. Treating a count of 0 as an error would be wrong too, because 0 is the correct answer for a real operation that has not been called yet. The list is short and this is a script command, so a linear search on each query is cheap enough.

The comparison is exact, so a wrong letter case is refused, and so is an empty name. A test should pin down that a misspelled name fails with the name in the error text, and that a real operation that has not been called since the last clear still succeeds with 0. It still has to be checked that no existing script relies on querying a name outside the list.

@@ -105,7 +105,11 @@
             return MS::kSuccess;
         }
         if (args.isFlagSet("-ca")) {
-            setResult(static_cast<int>(dghost::fault::calls(flagText(args, "-ca"))));
+            // An unknown name is refused: a count for it would read as if the operation were
+            // real and had simply not been called.
+            const std::string operation = flagText(args, "-ca");
+            if (!isOperation(operation)) return fail("Unknown operation: " + operation);
+            setResult(static_cast<int>(dghost::fault::calls(operation)));
             return MS::kSuccess;
         }
         // Each count defaults to 1.
@@ -126,6 +130,15 @@
     }
 
 private:
+    // fault::calls cannot report an unknown name, so the name is looked up among the operations
+    // that failCall accepts. The match is exact, letter case included.
+    static bool isOperation(const std::string& name)
+    {
+        for (const std::string& known : dghost::fault::operations())
+            if (name == known) return true;
+        return false;
+    }
+
     // Walks every code from kSuccess to kEndOfFile and matches it by its name; the comma
     // expression stores the match and then returns true.
     static bool codeOf(const std::string& name, MStatus::MStatusCode& code)
